The browser build seeds the question decks from the clock on every visit. A student, teacher or test therefore cannot get the same shuffled questions twice, although headless runs can fix their seed.

Let the page's address give the seed as `?seed=NUMBER`, alongside `?course=NAME`. A seed that is not a number of one to ten digits up to 4294967295 should be ignored with a message on standard error, and the clock used as today.

The page also needs `trig_visit_query`, which returns the query text naming the course and seed in force, so that any visit can be repeated.

The first thing `main` does is call `trig::SeedQuestionDecks` with `emscripten_get_now() * 1000.0` cast to `uint32_t`. The comment above the call says this is deliberate: a course that shuffles its drill questions shuffles them anew for every visit. That is the right default for a student, but it is the only behaviour available. Nothing in `main` lets the address influence the seed, and the value is passed straight to the call without being kept, so afterwards nobody can find out which shuffle a visit had.

The declaration of `SeedQuestionDecks` describes the other side. A headless run uses a fixed number, or the one given with `--seed`, so that its runs repeat. The browser has no command line, but it does have an address, and `main` already reads `?course=NAME` from it. A second parameter called `seed` is therefore the natural counterpart, and it needs no change to the page's own script.

`trig_js_course_param` has the string `'course'` fixed in its JavaScript body. I could copy it into a second `EM_JS` function for the seed, but the two would differ in a single word. I prefer one function, `trig_js_address_param`, that takes the parameter's name as a C string and converts it with `UTF8ToString`, which `trig_js_places_save` already uses in the same way. It still returns -1 when the parameter is absent, so an absent parameter and an empty one remain distinct.

On the C++ side, a small helper, `AddressParam`, wraps the buffer and the -1 convention and returns a `std::optional<std::string>`. It keeps the 256-byte buffer that `main` has now. A course name is therefore read exactly as before, including the cut of a value longer than 255 bytes, and the check against `CourseNames()` keeps its meaning. Only the shape of the code in `main` changes for the course: an optional takes the place of a character array and a comparison with zero.

The cut does matter for a seed. A value made of 255 zeros and then other characters would arrive as zeros alone and would pass as the number 0. I avoid this by refusing any text longer than ten characters before parsing. Ten digits are enough for 4294967295, the largest `uint32_t`, so no seed is out of reach. The cost is that a small number padded with zeros to eleven digits is refused, which the message makes clear by stating the number of digits.

For the parsing itself I use `std::from_chars` on a `uint32_t`. It skips no leading blanks, takes no plus sign, and for an unsigned type takes no minus sign either. It also reports a value that is out of range instead of wrapping it. `std::strtoul` would accept a leading blank and even "-1", and would need `errno` to detect overflow. The one thing `std::from_chars` leaves to me is trailing text, so I compare the returned pointer with the end of the string.

Take `?seed=42`, opened when `emscripten_get_now()` gives 152.4. Under the present code the address is not consulted for a seed, and the decks are seeded with about 152400. A reload at 160.1 seeds them with about 160100, which in all likelihood is another shuffle. With the new code both visits pass 42 to `SeedQuestionDecks`. Without the parameter, the first visit still gets about 152400, so the default is untouched.

Now take `?seed=12x`. `std::from_chars` reads 12 and stops at the `x`, the pointers differ, and the seed is refused. `?seed=4294967296` has ten digits but is one too large, so it is refused as out of range. `?seed=` gives an empty string, which contains no number and is refused too. In each of these cases a line goes to standard error and the clock supplies the seed. Ending the program over a mistyped address would be far too harsh, and the damaged saved place is already treated this way: a message, and then the value is ignored.

Accepting a seed solves only half of the need. A teacher who sees an interesting run, or a test that fails on a clock seed, wants to repeat that very visit after the fact. The seed in force therefore has to be kept, which is the purpose of `g_seed`, and it has to be readable from the page. I considered exporting the bare number, but a seed is of little use without the course it belongs to, since another course has other banks.

So the exported function is `trig_visit_query`, which returns text such as `course=revised&seed=42`. The page can put it after a question mark to form a link, and a test can take it apart with `URLSearchParams`. The course comes from `trig::ChosenCourse()` and not from the address. If the address names a course that the build does not carry, `main` leaves the choice alone, and the query should then name the course that is really shown.

Course names are folder names, so in principle they may contain a blank, an ampersand or non-ASCII letters. Pasted in raw, a folder called `a&b` would yield `course=a&b&seed=7`, which reads back as a course called `a`. `QueryEscaped` writes everything outside the letters, digits and `-._~` as a percent sign and two hexadecimal digits, which gives `course=a%26b&seed=7`, and `URLSearchParams` turns that back into `a&b`. The cast to `unsigned char` is needed there, because a negative `char` would otherwise print as eight hexadecimal digits.

The returned pointer follows the convention of `trig_reading_text`: a static string, valid until the next call. The seed is set at the start of `main`, before the program runs, so the page gets the real value once the course is on the screen. A call before `main` has started would report a seed of 0, and I think that is acceptable for a function that describes a visit under way.

There is a limit to what repeating means. The seed fixes the generator, but the questions probably also depend on the order in which the student opens the drill pages, since one generator serves all the decks. The comments should therefore promise the same questions for the same steps. A course that does not draw its questions as a deck uses the fixed program-wide sequence, so the seed makes no difference there.

A browser test should open a deck-drawing course twice with the same seed, send the same keys and compare `trig_reading_text` at the drill. It should check that `trig_visit_query` returns the seed that the address gave, and that a visit without one returns a query which, when opened, reports the same seed again. The values `0`, `4294967295`, `4294967296`, `12x`, `-1` and the empty string pin down the parser. A visit with only `?course=revised` should still choose that course if the build carries it.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The course in a browser: the entry point of the WebAssembly build, and
 // the functions the page (web/trig.js) calls.
+//
+// The page's address may name the course to show (?course=NAME) and the
+// seed of its shuffled drill questions (?seed=NUMBER), so that a visit can
+// be repeated.
 
 #include <dirent.h>
 #include <emscripten.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drills/answers.h"
@@ -48,15 +55,23 @@
   }
 });
 
-// The course the page's address names (?course=NAME) into `buffer`, as
-// above; -1 when it names none.
-EM_JS(int, trig_js_course_param, (char* buffer, int size), {
-  const name = new URLSearchParams(window.location.search).get('course');
-  if (name === null) return -1;
-  stringToUTF8(name, buffer, size);
-  return lengthBytesUTF8(name);
+// The value the page's address gives the parameter `key` (?KEY=VALUE) into
+// `buffer`, as above; -1 when the address does not have it.
+EM_JS(int, trig_js_address_param, (const char* key, char* buffer, int size), {
+  const value = new URLSearchParams(window.location.search).get(UTF8ToString(key));
+  if (value === null) return -1;
+  stringToUTF8(value, buffer, size);
+  return lengthBytesUTF8(value);
 });
 // clang-format on
+
+// The address's parameter `key`, or nothing when the address does not have
+// it. A value of more than 255 bytes is cut.
+std::optional<std::string> AddressParam(const char* key) {
+  char value[256];
+  if (trig_js_address_param(key, value, sizeof value) < 0) return std::nullopt;
+  return std::string(value);
+}
 
 // The courses this build carries: the default one, then every folder of
 // /courses that holds a compiled course.
@@ -95,6 +110,48 @@
 
 LocalStoragePlaces g_places;
 
+// The seed this visit's question decks were started from.
+uint32_t g_seed = 0;
+
+// Reads a seed: one to ten decimal digits and nothing else, at most
+// 4294967295.
+std::optional<uint32_t> ReadSeed(std::string_view text) {
+  if (text.size() > 10) return std::nullopt;
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc() || last != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for this visit: the address's, else one from the clock.
+uint32_t VisitSeed() {
+  if (const std::optional<std::string> text = AddressParam("seed")) {
+    if (const std::optional<uint32_t> seed = ReadSeed(*text)) return *seed;
+    std::fprintf(stderr,
+                 "trig: the seed in the address is not a number of one to ten digits up to 4294967295; "
+                 "it is ignored\n");
+  }
+  return static_cast<uint32_t>(emscripten_get_now() * 1000.0);
+}
+
+// `text` as a value in an address's query: all but plain letters, digits
+// and "-._~" as %XX, byte by byte.
+std::string QueryEscaped(std::string_view text) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    char escape[4];
+    std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escape;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -142,19 +199,28 @@
   return text.c_str();
 }
 
+// The query of an address that repeats this visit, without its '?':
+// "course=NAME&seed=NUMBER", the course shown and the seed in force. The
+// same steps through the course then draw the same questions. Valid until
+// the next call.
+EMSCRIPTEN_KEEPALIVE const char* trig_visit_query() {
+  static std::string text;
+  text = "course=" + QueryEscaped(trig::ChosenCourse()) + "&seed=" + std::to_string(g_seed);
+  return text.c_str();
+}
+
 }  // extern "C"
 
 int main() {
   // A course that shuffles its drill questions shuffles them anew for
-  // every visit of the page.
-  trig::SeedQuestionDecks(static_cast<uint32_t>(emscripten_get_now() * 1000.0));
+  // every visit of the page, unless the address fixes the seed.
+  g_seed = VisitSeed();
+  trig::SeedQuestionDecks(g_seed);
   trig::SetPlaceStore(&g_places);
   // The course the address asks for, if the build carries one of that name.
-  char wanted[256];
-  if (trig_js_course_param(wanted, sizeof wanted) >= 0) {
-    const std::string name(wanted);
+  if (const std::optional<std::string> name = AddressParam("course")) {
     const std::vector<std::string> names = CourseNames();
-    if (std::find(names.begin(), names.end(), name) != names.end()) trig::ChooseCourse(name);
+    if (std::find(names.begin(), names.end(), *name) != names.end()) trig::ChooseCourse(*name);
   }
   return trig::RunProgramOn(g_host);
 }
